Make the backward jump work properly where clips on a track overlap. Today, when the playhead stands inside two overlapping clips, the jump measures from whichever of them comes first in the track's list. In a long overlap this can carry the playhead straight past the start of the later clip, so the user cannot step back to it. A playhead held by several clips should count as being in the one that started last, with the first in track order winning among equal starts. The one-second rule, forward jumps, tracks without overlaps and the clip flags should behave as they do now.

The backward branch of `clipJumpTarget` needs to know which clip the playhead is in, because the one-second rule is measured from that clip's start. At present it walks `clips`, takes the first clip whose start is at or before the playhead and whose end is after it, and breaks. If at most one clip can hold the playhead, that is enough. If two clips overlap, the choice depends purely on list order, and nothing in the loop considers whether a later clip also holds the playhead.

A track keeps its clips in ascending start order, so the first match is in practice the clip that started earliest. For navigation that is the wrong one. Someone pressing the backward jump expects the nearest sensible start behind the playhead, and in an overlap that is the start of the clip that came in last. `PlacedClip` holds just a clip id and a start, so nothing in the model itself rules an overlap out. Crossfaded or layered material probably produces them, although I have not confirmed how often sessions contain any.

Take a sample rate of 48000, one clip from 0 to 200000 and another from 100000 to 300000, with the playhead at 150000. The present loop stops at the first clip. The playhead is 150000 samples into it, far more than a second, so the jump lands at 0 and the start at 100000 is passed over. With the new search the second clip is the current one, the playhead is 50000 samples into it, and the jump lands at 100000. A further jump from there finds the playhead 0 samples in and goes on to the clip at 0.

The mistake also shows when both starts are recent. Suppose clips start at 0, 50000 and 70000, the first ends at 40000, the other two both run to 200000, and the playhead is at 80000. Today the clip at 50000 is taken as current, the playhead is 30000 samples into it, and the jump goes to the clip before it, at 0. That skips two starts at once. With the clip at 70000 as current, the playhead is 10000 samples in and the jump goes to 50000, which is the step a user would expect.

I put the choice into a helper, `lastStartingAround`, which scans the whole list and keeps the holding clip with the greatest start. Simply walking the list backwards would be shorter, but it would rely on the clips being sorted, and the comment at the top of the file says the searches do not need that. It would also pick the last of several equal starts. A strict comparison against the best start so far keeps the first one in track order, the same tie rule that the comment on the search for the greatest start below a limit already describes.

The new search can no longer stop at the first match, so it visits every clip. To keep that cheap, the helper compares starts before it asks whether the clip holds the playhead, since the second question can need a length lookup in the project. A clip that starts no later than the best one found so far is rejected without any lookup. In a sorted list the playhead test itself then rejects clips that start after the playhead before reaching `endOf`. A jump happens once per user command, so I see no reason to add anything cleverer.

The test for holding the playhead now exists twice, once in `clipFlagsAt` and once in the jump loop. The new helper would need it as well, so I give it a single home in `holds` and let `clipFlagsAt` use it too. The comparison stays the same: the start is inclusive and the end exclusive. A clip of length 0, which is also what an id unknown to the project yields, therefore still never contains the playhead. The `insideClip` flag comes out exactly as before, because it only asks whether some clip holds the playhead, not which one.

Several cases should not move. Without overlaps at most one clip holds the playhead, so both searches find the same clip. In a gap the helper returns null and the existing fallback to `lastStartingBefore` applies. Forward jumps return before this code is reached. Even inside an overlap some results stay put: in the first example a playhead at 120000 lands at 0 both today and afterwards, today because it is 120000 samples into the first clip, and afterwards because it is 20000 into the second and so goes to the clip before.

One arrangement deserves a deliberate decision: a short clip lying entirely within a longer one, with the playhead past the short clip's end but still in the longer one. Only the longer clip holds the playhead there, so the jump goes by that clip, as it does now. Landing on the short clip instead would contradict the declared rule that a playhead more than a second into a clip returns to that clip's start, so I leave this alone.

Tests should pin the overlap at 150000 landing on 100000, the follow-up jump from 100000 landing on 0, and the case at 80000 landing on 50000. One more should give two clips the same start inside a longer clip and expect the first of the pair in track order, since a non-strict comparison would break that silently. A case with the same overlapping clips in reverse list order would probably be worth having too, if the track constructor accepts such a list unchanged, because it shows that the search goes by starts and not by position.

@@ -2,7 +2,8 @@
  * Finds where the playhead stands among a track's clips and which clip a jump should land on. Clip
  * lengths are looked up in the project, since a placed clip supplies only its start and clip id
  * here. The searches go through the whole list and compare starts, so they do not need the clips
- * to be sorted.
+ * to be sorted. Clips of one track may overlap: a playhead held by several clips counts as being
+ * in the one that started last.
  */
 #include "core/operations/clip_navigation.h"
 
@@ -14,6 +15,13 @@
 
 Samples endOf(const PlacedClip& clip, const Project& project) {
     return clip.timelineStartSamples + project.getDurationSamplesClipById(clip.clipId);
+}
+
+// Whether the playhead stands in the clip. The end is exclusive, so a clip of length 0 never
+// contains the playhead. The start is compared first, which spares the length lookup for a clip
+// that has not begun yet.
+bool holds(const PlacedClip& clip, const Project& project, Samples playhead) {
+    return clip.timelineStartSamples <= playhead && playhead < endOf(clip, project);
 }
 
 // The clip with the greatest start below `limit`; the strict comparison keeps the first of
@@ -40,6 +48,21 @@
     return best;
 }
 
+// The clip with the greatest start among those that hold the playhead, or null in a gap. Where
+// clips overlap this is the one that came in last, so a backward jump does not pass over its
+// start. The strict comparison keeps the first of equal starts; it also comes before the check of
+// the playhead, so a clip that cannot win costs no length lookup.
+const PlacedClip* lastStartingAround(const QList<PlacedClip>& clips, const Project& project,
+                                     Samples playhead) {
+    const PlacedClip* best = nullptr;
+    for (const PlacedClip& clip : clips) {
+        if ((!best || clip.timelineStartSamples > best->timelineStartSamples) &&
+            holds(clip, project, playhead))
+            best = &clip;
+    }
+    return best;
+}
+
 std::optional<PlacedClip> valueOf(const PlacedClip* clip) {
     return clip ? std::optional(*clip) : std::nullopt;
 }
@@ -51,9 +74,7 @@
     for (const PlacedClip& clip : track.clips()) {
         const Samples start = clip.timelineStartSamples;
         flags.clipAfter = flags.clipAfter || start > playhead;
-        // The end is exclusive, so a clip of length 0 never contains the playhead.
-        flags.insideClip =
-            flags.insideClip || (start <= playhead && playhead < endOf(clip, project));
+        flags.insideClip = flags.insideClip || holds(clip, project, playhead);
         flags.clipBefore = flags.clipBefore || start < playhead;
         // The flags only ever turn on, so the rest of the clips cannot change the result once all
         // three are set.
@@ -69,13 +90,7 @@
     const QList<PlacedClip>& clips = track.clips();
     if (direction == JumpDirection::forward)
         return valueOf(firstStartingAfter(clips, playhead));
-    const PlacedClip* current = nullptr;
-    for (const PlacedClip& clip : clips) {
-        if (clip.timelineStartSamples <= playhead && playhead < endOf(clip, project)) {
-            current = &clip;
-            break;
-        }
-    }
+    const PlacedClip* current = lastStartingAround(clips, project, playhead);
     if (!current)
         return valueOf(lastStartingBefore(clips, playhead));
     // More than a second in: back to the start of the clip itself.
@@ -84,6 +99,10 @@
     // At a sample rate of 48000 with clips starting at 0 and 100000, a playhead at 150000 inside
     // the second clip returns to 100000 above, being 50000 samples in. From 120000 it is only
     // 20000 in and goes to the clip at 0. Exactly 48000 in also goes to the earlier clip.
+    // The same holds if the first clip runs on to 200000 and so overlaps the second: both contain
+    // 150000, but the second started last, so the jump is measured from 100000 and not from 0.
+    // The clip before the current one may then still hold the playhead itself, as the first clip
+    // does at 120000.
     const PlacedClip* before = lastStartingBefore(clips, current->timelineStartSamples);
     return *(before ? before : current);
 }
